The durable replace is tested only with a step that fails, so a successful call that leaves the source behind, or that cannot create a target that does not exist yet, would pass unnoticed. The durable copy is tested only with a source longer than the file it replaces, so leftover bytes of a longer old file would also go unseen. Please cover these successful outcomes.

The existing replace test expects `replace_file_durably` to return false for each case in its table. It then compares the target with `target_after`, the presence of `save.tmp` with `source_left`, and the start of the error text. That pins down the failures well, but says nothing about a call in which no step is refused. An implementation that reported failure every time, or that left `save.tmp` in place after a successful call, would not be caught by these checks. The ordinary save, where nothing goes wrong, deserves its own expectations.

The copy test has a narrower gap. It writes "old" to `to`, copies `from` over it and expects `big`, then copies to `new`, which does not exist yet. Since `big` is longer than "old", the result is right even if `to` is opened without being emptied first, because the new bytes cover all the old ones. The header promises that the copy replaces `to`, so a shorter source must not leave a tail of the earlier contents. The check only means something when the target starts out longer than the source.

For the replace I prefer a separate test to more rows in the failure table. That table is built around an operation to fail and an error prefix to expect, and a successful call has neither. The new table holds the target's earlier text and the source text, with a null pointer for a target that does not exist. For "a much longer old text" and "new", the present lines make no demand on a successful call. The new lines demand a true result, "new" in `save`, and no `save.tmp`. The missing-target row expects the same, which corresponds to a first save. The rows with different lengths look trivial for a rename, but they would matter if the replacement were ever done by copying bytes.

For the copy I reuse the state the test already has, because `to` holds `big` right after the first check. Three sources follow, with lengths `big.size() - 1`, 1 and 0, so each one is shorter than what the previous copy left in `to`. They are filled with 'y', whereas `big` probably consists of a different character, which still has to be checked. If the target were not emptied, the first source would leave one stray byte at the end, and the length comparison alone would expose it. At present no check would notice that byte. The zero-length source also pins down that an empty file is a valid thing to copy and empties the target.

Each short source gets its own file name, so the test does not depend on how `write_text` treats an existing file. I also read each source back, because the contract says that `from` is never changed. I leave the contents of `error` after a successful call unchecked, since the header only describes it for failures. The short copies leave `from` alone, so the following copy to `new` still starts from the same source.

@@ -40,6 +40,27 @@
     }
 }
 
+TEST(DurableReplace, MovesTheSourceOverTheTarget) {
+    struct Case {
+        const char* target_before;  // null: no target yet
+        const char* source;
+    } cases[] = {
+        {"old", "new"},
+        {"a much longer old text", "new"},
+        {"old", "a much longer new text"},
+        {nullptr, "new"},
+    };
+    for (const Case& c : cases) {
+        kvtest::TempFolder folder;
+        kvtest::write_text(folder / "save.tmp", c.source);
+        if (c.target_before) kvtest::write_text(folder / "save", c.target_before);
+        std::string error;
+        EXPECT_TRUE(platform::replace_file_durably(folder / "save.tmp", folder / "save", error)) << error;
+        EXPECT_EQ(kvtest::read_text(folder / "save"), c.source);
+        EXPECT_FALSE(std::filesystem::exists(folder / "save.tmp"));
+    }
+}
+
 TEST(DurableCopy, ReplacesTheTargetAndReportsAFailedStep) {
     kvtest::TempFolder folder;
     std::string big(200 * 1024, 'x');  // more than one buffer
@@ -48,6 +69,15 @@
     std::string error;
     ASSERT_TRUE(platform::copy_file_durably(folder / "from", folder / "to", error)) << error;
     EXPECT_EQ(kvtest::read_text(folder / "to"), big);
+    // Each source is shorter than what `to` holds by then: no tail of that may stay.
+    for (std::size_t size : {big.size() - 1, std::size_t{1}, std::size_t{0}}) {
+        const std::string text(size, 'y');
+        const std::filesystem::path source = folder / ("short." + std::to_string(size));
+        kvtest::write_text(source, text);
+        ASSERT_TRUE(platform::copy_file_durably(source, folder / "to", error)) << error;
+        EXPECT_EQ(kvtest::read_text(folder / "to"), text);
+        EXPECT_EQ(kvtest::read_text(source), text);
+    }
     ASSERT_TRUE(platform::copy_file_durably(folder / "from", folder / "new", error)) << error;
     EXPECT_EQ(kvtest::read_text(folder / "new"), big);
 
